The tests for starting at sign-in judge the entry mostly through `is_enabled`. As a result, a missing entry and an entry that the desktop has switched off both read as "off". The header also offers `entry_exists`, `entry_enabled`, `former_task_exists` and `executable_path`, and each of them should be checked directly. I want the tests to tell a missing, a switched-off and a starting entry apart. They should also show that disabling removes a hand-written entry even when it is switched off, and that another program's entry is neither counted nor changed.

The fixture's `state()` calls `is_enabled()` and flattens the result to "on", "off" or the error text. That is one answer from a module that offers several. The header also declares `entry_exists`, `entry_enabled` and `former_task_exists`, and gives each its own meaning. A test that only compares `state()` says nothing about those three, so a mistake in one of them shows up only if it happens to change `is_enabled` too.

The weak spot is the word "off". `SwitchingCreatesAndRemovesTheEntry` expects it while the config folder is still empty and expects it again after disabling. The test that appends a switch-off key also expects "off", although there the file is still on disk. These are two different situations: in one there is nothing to remove, and in the other a file remains that disabling has to delete. The present helper cannot tell them apart.

A concrete input shows the difference. Take an entry whose text is a `[Desktop Entry]` group with `Hidden=true`. The present `state()` returns "off" for it, and it also returns "off" when there is no file at all. If `entry_exists` wrongly answered false for the hidden entry, `state()` would still return "off", and a comparison with "off" would still succeed.

I want `state()` to report all four yes-or-no answers in one line. For the hidden entry it then returns "exists: yes, enabled: no, former task: no, on: no". For an empty folder it returns "exists: no, enabled: no, former task: no, on: no". The two lines differ in the first answer, so a wrong `entry_exists` makes the comparison fail, and the failure output shows which answer is wrong.

The expected lines follow from the header. `entry_enabled` is true when the entry exists and a desktop session starts it, so a missing entry gives false. `former_task_exists` never holds on Linux. `is_enabled` is on when the entry is enabled or else when the former task exists, so on this platform it has to agree with `entry_enabled`. Only three combinations are legitimate, and I name them `kAbsent`, `kSwitchedOff` and `kStarts`.

I considered separate expectations for each query at every point where the state matters. That would repeat four checks in several tests, and someone would eventually leave one out. Returning a single word such as "absent" would be shorter, but the helper would then have to decide what contradictory answers mean. Joining the raw answers keeps any contradiction in view, and the existing comparisons against `state()` keep their shape.

Each query returns a `Result<bool>`, so a small static helper, `answer`, turns one into "yes", "no" or its error text. It uses the same conditional form as the present `state()`. If a query fails unexpectedly, its message lands inside the joined line instead of being lost. I do not assert failure texts for the individual queries, because the header does not spell them out for each function.

In the switching test the expectations become `kAbsent` at the start, `kStarts` after enabling and `kAbsent` after disabling. The last step disables an entry that is already gone and today checks only that the outcome is "ok". Its comment says that this changes nothing, so I also compare the state afterwards. That makes the comment a checked statement.

The test for the running executable compares the `Exec` line with the link target of `/proc/self/exe`. It never calls `executable_path`, although the header describes that function as giving the path of the running executable. I compare its value with the same link target. I then remove the entry and enable it again with `executable_path` as the lookup, which should give the same text as the call without a lookup. The search for the `Exec` line stays as it is.

The hand-written entry is where the difference matters most. Today the test has one text with no switch-off key, expects "on", disables it and expects "off". I turn that into a small table: the same plain entry, an empty file, one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one where `Hidden=true` stands in another group. The header says that only keys of the main group count, so the last text still starts, and so does the empty file.

Each text is then disabled, and the file must be gone. The two switched-off texts are the interesting ones. An implementation that returned early because `is_enabled` is already false would leave the file in place, while the header promises that off removes the entry when it is there. Under the present `state()` such a leftover reads "off", just like a removed entry. With the joined line it reads as `kSwitchedOff` instead of `kAbsent`, and a direct `fs::exists` check confirms the removal. The test's name has to change as well, since not all of these entries count as on.

Next to that I want a test with another program's entry in the same folder. The module's questions are about its own file, so a neighbour alone must give `kAbsent`. Enabling must give `kStarts` even when the neighbour contains `Hidden=true`, and disabling must leave the neighbour's text as it was. Running it once with a neighbour that starts and once with a hidden one covers both ways in which the wrong file could influence the answer.

The test that appends a switch-off key keeps its sequence, and only its expected states become more precise. After the key is appended the state must be `kSwitchedOff`, which now states that the file is still there. After enabling again it must be `kStarts`, and the text must still equal what was first written. I do not repeat the disabling step there, because the hand-written table already covers it for both keys.

The comment above the constants says that `state` and `outcome` flatten results to "on", "off", "ok" or the error text. That stops being true for `state`, so it has to describe the joined line, while `outcome` keeps returning "ok" or the error text. No further header is needed: the queries come from `autostart.hpp`, and the file operations are ones these tests already use. All the expectations rest on behaviour the headers promise, so the program itself does not have to change.

@@ -32,10 +32,17 @@
 // XDG_CONFIG_HOME, the quoting of its Exec value, how the entry's keys decide whether the desktop
 // starts it, and the error text of each failing step. The fixture gives each test a fresh
 // temporary home whose config folder is XDG_CONFIG_HOME, so is_enabled and set_enabled act only
-// there. state and outcome flatten results to "on", "off", "ok" or the error text, so one
-// comparison checks both success and message. One test validates the written entry with
-// desktop-file-validate and starts it through gio, as a desktop session would.
+// there. state joins the answers of entry_exists, entry_enabled, former_task_exists and is_enabled
+// into one line, and outcome flattens a Status to "ok" or the error text, so one comparison checks
+// them together. One test validates the written entry with desktop-file-validate and starts it
+// through gio, as a desktop session would.
 const char kUnsupported[] = "Путь к приложению содержит неподдерживаемые символы";
+
+// What state returns when there is no entry, when the entry is there but switches itself off, and
+// when a desktop session starts it. The former task never exists on Linux.
+const char kAbsent[] = "exists: no, enabled: no, former task: no, on: no";
+const char kSwitchedOff[] = "exists: yes, enabled: no, former task: no, on: no";
+const char kStarts[] = "exists: yes, enabled: yes, former task: no, on: yes";
 
 // Gives set_enabled a fixed path, so the entry names that path instead of the running executable.
 ExecutableLookup executable_at(std::string path) {
@@ -48,9 +55,14 @@
   fs::path folder() const { return config() / "autostart"; }
   fs::path entry() const { return folder() / "Plomix.tray.desktop"; }
 
-  std::string state() const {
-    auto on = is_enabled();
-    return on ? (*on ? "on" : "off") : on.error();
+  // One query's answer: "yes", "no" or the error text.
+  static std::string answer(const Result<bool>& result) {
+    return result ? (*result ? "yes" : "no") : result.error();
+  }
+  // Every query's answer in one line, so that a missing entry and a switched-off one differ.
+  static std::string state() {
+    return "exists: " + answer(entry_exists()) + ", enabled: " + answer(entry_enabled()) +
+           ", former task: " + answer(former_task_exists()) + ", on: " + answer(is_enabled());
   }
   static std::string outcome(const Status& status) { return status ? "ok" : status.error(); }
 
@@ -92,11 +104,11 @@
 }
 
 TEST_F(AutostartEntryTest, SwitchingCreatesAndRemovesTheEntry) {
-  // The config folder starts empty, so the state reads off.
-  EXPECT_EQ(state(), "off");
+  // The config folder starts empty, so there is no entry to find.
+  EXPECT_EQ(state(), kAbsent);
   const std::string program = "/opt/Plomix Tray/it's \"here\"/plomix-tray";
   ASSERT_EQ(outcome(set_enabled(true, executable_at(program))), "ok");
-  EXPECT_EQ(state(), "on");
+  EXPECT_EQ(state(), kStarts);
   EXPECT_EQ(read_file(entry()),
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -115,26 +127,75 @@
   // Disabling deletes the file, and disabling again when there is no file still succeeds.
   ASSERT_EQ(outcome(set_enabled(false)), "ok");
   EXPECT_FALSE(fs::exists(entry()));
-  EXPECT_EQ(state(), "off");
+  EXPECT_EQ(state(), kAbsent);
   // Off when already off changes nothing and succeeds.
   EXPECT_EQ(outcome(set_enabled(false)), "ok");
+  EXPECT_EQ(state(), kAbsent);
 }
 
 TEST_F(AutostartEntryTest, TheEntryOfTheRunningExecutable) {
   ASSERT_EQ(outcome(set_enabled(true)), "ok");
   // Without a lookup, set_enabled uses the running executable; /proc/self/exe gives the path of
   // this test binary for comparison.
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(read_file(entry()).find("\nExec=\"" + self + "\"\n"), std::string::npos);
-}
-
-TEST_F(AutostartEntryTest, AnEntryWrittenByHandCountsAsOn) {
-  // Any file at the entry path reads as on unless it switches itself off, and disabling deletes it
-  // even though another program wrote it.
-  write_file(entry(), "[Desktop Entry]\nType=Application\nName=x\nExec=x\n");
-  EXPECT_EQ(state(), "on");
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string written = read_file(entry());
+  EXPECT_NE(written.find("\nExec=\"" + self + "\"\n"), std::string::npos);
+
+  // executable_path names the same file, and as the lookup it leads to the same entry.
+  auto path = executable_path();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, self);
   ASSERT_EQ(outcome(set_enabled(false)), "ok");
-  EXPECT_EQ(state(), "off");
+  ASSERT_EQ(outcome(set_enabled(true, executable_path)), "ok");
+  EXPECT_EQ(read_file(entry()), written);
+  EXPECT_EQ(state(), kStarts);
+}
+
+TEST_F(AutostartEntryTest, AnEntryWrittenByHandIsReadAndRemovedLikeOurOwn) {
+  // Any file at the entry path exists, and it is enabled unless it switches itself off. Disabling
+  // deletes it in both cases, even though another program wrote it.
+  const std::string plain = "[Desktop Entry]\nType=Application\nName=x\nExec=x\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a plain entry", plain, kStarts},
+      {"an empty file", "", kStarts},
+      {"hidden", plain + "Hidden=true\n", kSwitchedOff},
+      {"switched off by the GNOME key", plain + "X-GNOME-Autostart-enabled=false\n", kSwitchedOff},
+      {"hidden in another group", plain + "[Desktop Action stop]\nHidden=true\n", kStarts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(entry(), c.text);
+    EXPECT_EQ(state(), c.expected);
+    ASSERT_EQ(outcome(set_enabled(false)), "ok");
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(state(), kAbsent);
+  }
+}
+
+TEST_F(AutostartEntryTest, EntriesOfOtherProgramsNeitherCountNorChange) {
+  // The neighbour starts in the first round and is switched off in the second; neither may show in
+  // the answers about our own entry.
+  const fs::path other = folder() / "other.desktop";
+  for (const char* last_line : {"Hidden=false\n", "Hidden=true\n"}) {
+    SCOPED_TRACE(last_line);
+    const std::string text =
+        std::string("[Desktop Entry]\nType=Application\nName=other\nExec=other\n") + last_line;
+    write_file(other, text);
+    EXPECT_EQ(state(), kAbsent);
+
+    ASSERT_EQ(outcome(set_enabled(true, executable_at("/usr/bin/plomix-tray"))), "ok");
+    EXPECT_EQ(state(), kStarts);
+    EXPECT_EQ(read_file(other), text);
+
+    ASSERT_EQ(outcome(set_enabled(false)), "ok");
+    EXPECT_EQ(state(), kAbsent);
+    EXPECT_EQ(read_file(other), text);
+  }
 }
 
 // Only keys in a [Desktop Entry] group count, and key names are matched exactly. Values are
@@ -203,11 +264,11 @@
     ASSERT_EQ(outcome(set_enabled(true, executable_at(program))), "ok");
     const std::string written = read_file(entry());
     write_file(entry(), written + key + "\n");
-    EXPECT_EQ(state(), "off");
+    EXPECT_EQ(state(), kSwitchedOff);
 
     ASSERT_EQ(outcome(set_enabled(true, executable_at(program))), "ok");
     EXPECT_EQ(read_file(entry()), written);
-    EXPECT_EQ(state(), "on");
+    EXPECT_EQ(state(), kStarts);
   }
 }
 
